When the private Xvfb does not come up, `XServer::error()` says too little to act on. "Xvfb gave no display number" covers a server that died at once, one that stayed silent for 20 seconds, and a failed read. "pipe failed" and "cannot connect to :7" give no cause either. Make the error state what went wrong and, once the server has been started, whether it still runs or how it ended. Keep today's wording as the beginning of each message. A failed start may take about a second longer; successful starts and `display()` must behave as now.

The constructor has four ways to fail, and each leaves a short text in `error_`. The pipe cannot be made, the server does not start, no display number arrives, or the xcb connection does not work. Someone who sees one of these texts in a failed end-to-end run learns which step failed, but not why. The code has the cause in hand at that moment and drops it.

The worst case is the missing number. The loop condition combines `server_->started()` with `poll(&wait, 1, 20000) > 0`, and the body breaks on anything but one byte that is not a newline. A timeout, a `poll` error, a `read` error, end of file and a bare newline therefore all leave the same state behind: an empty `number`. The check after the loop can only tell a server that never started from everything else.

Those cases call for different responses. A server that exits immediately probably has a bad argument or a missing file, and its output file is the next place to look. A server that is silent for 20 seconds but still runs suggests an overloaded machine or a hang. A `read` error points at the test process itself. One sentence for all of them sends the reader to the wrong place.

The cause has to be recorded where the loop stops, because it cannot be reconstructed afterwards. I split the combined condition, so the loop runs while the server is started, and each way out stores a short phrase in a local string, `stopped`. The order of checks stays the same: `poll` first, then `read`, then the newline. A byte that is not a newline is still appended to `number`.

The second half of the answer is the state of the server. `ChildProgram::wait` already returns the wait status, or nothing when the time runs out, so no new interface is needed. A small helper turns that result into words: still running, ended with an exit status, or ended by a signal. The same helper serves the failed connection, where a server that died just after announcing its number is a likely cause.

The helper needs a short wait instead of an immediate check. End of file on the pipe means that the child's write end is gone, but a process closes its descriptors slightly before its parent can collect its status. Asking at once could report a dying server as still running. One second is ample for that gap, and it is spent only on a start that has already failed. If the server has ended, the wait should return well before the second is over.

The order of closing matters here. At present `close(fds[0])` comes straight after the loop. If I closed the read end first and then waited a second, a slow server that finally wrote its number could receive SIGPIPE, and the message would blame a signal that the test itself caused. So the error text is composed while the read end is still open, and the descriptor is closed afterwards on both paths.

Take a server that exits with status 1 before writing anything. Today `poll` reports the hang-up, `read` returns 0, the loop breaks, and `error_` is "Xvfb gave no display number". With the new lines it becomes "Xvfb gave no display number: end of file on the pipe; Xvfb ended with exit status 1". A server that stays alive and silent gives the same bare text today, and then gives "Xvfb gave no display number: nothing written for 20 seconds; Xvfb still runs".

The successful case must not move. A server that writes "7\n" still gives `number` the value "7" and the name ":7". The loop also stores a phrase when it meets the newline, but that phrase is used only if `number` is empty. I also leave alone the case where digits arrive and then end of file comes without a newline: today the digits are used, and the connection attempt decides whether they are any good. Rejecting them would be a change of behaviour, not a better message.

For the connection, `xcb_connection_has_error` returns a code that the present condition treats only as true or false. I keep the value and translate six of the codes that xcb defines into short phrases, with the number itself as the fallback for any other code. For display 7 and a socket failure, "cannot connect to :7" becomes "cannot connect to :7: socket, pipe or stream error", followed by the state of the server. `connection_` is still kept for the destructor and `display_` stays empty, as the comment there says.

The pipe failure and the `poll` and `read` errors are ordinary system call failures, so they share one helper that reads `errno` first and then builds the text. With the descriptor limit reached, "pipe failed" becomes "pipe failed: Too many open files", in the words of `strerror`. An interrupted `poll` ends the loop today, and it still does. Retrying would be a separate decision, and the message now at least makes the interruption recognisable.

I considered returning an error kind through the class, so that tests could branch on it. That would need a new declaration in the header, and `error()` is already the place where the reason is promised. I also considered pointing only to the server's output file. That file cannot explain a `poll` timeout or a failure in the test process, and a server killed by a signal may leave nothing in it.

Every message keeps its present text as its beginning, and "Xvfb could not be started" stays exactly as it is, because no process exists whose end could be described. Code that searches for the old phrase still finds it; only an exact comparison against one of the extended texts would notice, and that is worth a quick search before this goes in. The 20 seconds become a named constant, so the timeout and the number in the message cannot drift apart.

A test would ideally put a stand-in program named Xvfb first on the search path, assuming `ChildProgram` looks programs up there, which still has to be checked. One that exits with status 3 should yield an empty `display()` and an error that contains "exit status 3". One that prints only a newline on descriptor 3 should yield "an empty line". A normal start should leave `error()` empty, which also guards against `stopped` leaking into a success.

@@ -3,19 +3,59 @@
  * connection to it that reads the screen back and lists the top-level windows. display_ is set
  * only once that connection works, so capture and shownWindows return empty results whenever it is
  * empty, including after kill, which also clears it. The destructor and kill both end the server:
- * the destructor politely first, kill at once.
+ * the destructor politely first, kill at once. A start that fails leaves in error_ the step that
+ * failed and its cause and, once the server has been started, whether it still runs or how it ended.
  */
 #include "e2e/XServer.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace kvtest {
+
+namespace {
+
+// How long the server may stay silent before its display number is given up.
+constexpr int kNumberWaitSeconds = 20;
+// How long a failed start waits for the server's end, to tell a server just going down from one that stays.
+constexpr std::chrono::milliseconds kEndWait{1000};
+
+// The system call that failed and the reason errno holds, as "pipe failed: Too many open files".
+std::string failedCall(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Whether the server still runs, or how it ended.
+std::string serverState(ChildProgram& server) {
+  const auto status = server.wait(kEndWait);
+  if (!status) return "Xvfb still runs";
+  if (WIFEXITED(*status)) return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "Xvfb ended with wait status " + std::to_string(*status);
+}
+
+// The code of xcb_connection_has_error in words.
+std::string connectionProblem(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "xcb error " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 XServer::XServer(const std::string& outputFile) {
   // The server writes its display number to descriptor 3 once it listens: no guessing of free numbers, so
@@ -23,7 +63,7 @@
   int fds[2];
   // On failure display_ stays empty and no server is started.
   if (pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = failedCall("pipe");
     return;
   }
   ChildProgram::Options options;
@@ -36,26 +76,51 @@
   // With the parent's copy of the write end closed, read sees end of file once the child's copy
   // goes, so a server that dies before writing ends the loop.
   close(fds[1]);
-  std::string number;
+  std::string number, stopped;
   pollfd wait{fds[0], POLLIN, 0};
-  // One byte at a time until a newline, end of file, a read error, a 20-second wait with no data
-  // or a server that did not start; a server writing "7\n" gives the name ":7".
-  while (server_->started() && poll(&wait, 1, 20000) > 0) {
+  // One byte at a time until a newline, end of file, a poll or read error, kNumberWaitSeconds with no
+  // data or a server that did not start; a server writing "7\n" gives the name ":7". Each break leaves
+  // its cause in stopped, which matters only when no number came.
+  while (server_->started()) {
+    const int ready = poll(&wait, 1, kNumberWaitSeconds * 1000);
+    if (ready < 0) {
+      stopped = failedCall("poll");
+      break;
+    }
+    if (ready == 0) {
+      stopped = "nothing written for " + std::to_string(kNumberWaitSeconds) + " seconds";
+      break;
+    }
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = read(fds[0], &c, 1);
+    if (got < 0) {
+      stopped = failedCall("read");
+      break;
+    }
+    if (got == 0) {
+      stopped = "end of file on the pipe";
+      break;
+    }
+    if (c == '\n') {
+      stopped = "an empty line";
+      break;
+    }
     number.push_back(c);
   }
+  // The server's state is asked before the read end closes: a late write to a closed pipe could end the
+  // server by SIGPIPE, and the message would blame that.
+  if (number.empty()) {
+    error_ = server_->started() ? "Xvfb gave no display number: " + stopped + "; " + serverState(*server_)
+                                : "Xvfb could not be started";
+  }
   close(fds[0]);
-  if (number.empty()) {
-    error_ = server_->started() ? "Xvfb gave no display number" : "Xvfb could not be started";
-    return;
-  }
+  if (number.empty()) return;
   const std::string name = ":" + number;
   connection_ = xcb_connect(name.c_str(), nullptr);
   // xcb_connect gives a connection object even when it fails, so connection_ is kept for the
   // destructor to disconnect while display_ stays empty.
-  if (xcb_connection_has_error(connection_)) {
-    error_ = "cannot connect to " + name;
+  if (const int code = xcb_connection_has_error(connection_)) {
+    error_ = "cannot connect to " + name + ": " + connectionProblem(code) + "; " + serverState(*server_);
     return;
   }
   display_ = name;
